When a temporary file is discarded and the system refuses to delete it at that moment, for example because another program briefly holds it open, the failure is ignored. The path also leaves the list that an interrupt empties, so the ".part" file stays in the user's folder.

Please have the program remember a bounded number of such files and try them again later in the same run: when another temporary file is created, when abandoned files are cleared and at normal exit. Until then an interrupt should still remove them. A file that a running copy has locked must stay untouched.

The weakness is in TempFile::discard. It calls fs::remove with an error_code, never looks at that code, closes the file and assigns an empty Registration. If the removal fails, the file is still on disk, yet the object behaves exactly as if it were gone. The failure is lost at the one point where the program still knows that the file is its own and is unwanted.

Releasing the registration makes this worse. The registration keeps the path on the list of files that an interrupt removes, so while it lives Ctrl-C would still clean up. After a failed removal the present code takes the path off that list as well. From then on, only a later remove_abandoned on the same folder can find the file.

Such a failure is often short-lived. On Windows a scanner or indexer can open a freshly written file without sharing deletion, and the removal then fails with a sharing violation that may be over a moment later. On POSIX systems the usual cause is a folder whose permissions do not allow deletion, which can also change during a run. In both cases a later attempt is cheap and has a fair chance of success.

Waiting inside discard is the obvious alternative, and files::remove already retries for up to about 2 s on Windows. I do not want that here, because discard runs from the destructor and from move assignment, where a pause of that length would stall whoever drops the object. Retrying several files that way while holding a mutex would multiply the delay. I prefer to remember the file and make one quick attempt at each moment when the program is dealing with temporary files anyway.

Those moments are already there. TempFile::create is the natural one, since a failed transfer is often followed by another, and the download code goes through it for its files. remove_abandoned is the second, because clearing old files is its whole purpose. The third is the normal end of the process, for a file discarded last. A small Leftovers class with keep, retry and a destructor that calls retry covers all three.

A retry must not delete a file that somebody else is writing. remove_abandoned already has the right rule: the file must be regular, it must open, its lock must be free, and the opened file must still be the one at that path. I move that sequence into a helper, remove_unless_locked, and use it for both purposes, so there is a single rule to maintain. The loop in remove_abandoned then only filters by name and calls the helper.

The helper returns a bool, because a leftover needs to know whether to stay remembered. It returns true when the path names nothing, when the opened file is no longer the one at the path, or when fs::remove reports no error. It returns false when the file cannot be opened, when its lock cannot be taken or when the removal fails. remove_abandoned discards this result, so a file it cannot delete simply stays, as it does today.

I considered keeping the descriptor open for a leftover, which would hold its lock for the rest of the run. That would stop another running copy from clearing the file, and an open descriptor can itself be the obstacle on some file systems. Instead, keep closes the file first and immediately tries once more through the helper. Only if that also fails does it store the path together with the Registration. On a file system without locks the helper declines to delete, but the path at least remains listed for an interrupt.

Take mods/.a.jar.1f2e3d4c.part, held by another program when its TempFile goes. Under the present lines fs::remove sets ec, nothing reads it, the file is closed and the registration is released, so the file remains and is unlisted. Under the new lines ec leads to keep, whose second attempt also fails, and the path is stored with its registration. When the next create runs after the other program has let go, retry opens the file, takes the lock, deletes it and frees the slot.

If the removal succeeds at once, ec is clear, and discard closes the file and releases the registration as before. A file that was already missing behaves the same way, because fs::remove does not treat a missing file as an error. The new path is therefore taken only when the system really refused the deletion.

The number of remembered files needs a limit, because each one can occupy one of the 64 slots in slots::table that live transfers also need. I set the limit at 16, and a static_assert keeps it below slots::kSlots. A seventeenth leftover is not stored: its registration is released when keep returns, and the file waits for remove_abandoned, which is what happens to every such file now.

Exceptions and threads need care. discard runs in contexts that must not throw, while copying a path or growing a vector can. Both keep and retry are therefore noexcept and catch everything inside; a file that keep cannot store falls back to today's outcome. A mutex guards the vector, since downloads probably run on several threads. The interrupt handler works from the slot table and has no need of this vector, so the mutex does not concern it.

The remembered files live in a function-local static. A TempFile with content comes from create, which calls leftovers() before it does anything else, so the static exists before discard can need it. Its destructor makes the final attempt at normal exit. This assumes that worker threads have finished by then, which is probably the case but should be checked against the program's entry. After an interrupt the destructor should not matter, because the registrations are still listed.

A test can pin this down on a POSIX system without administrator rights. It creates a temporary file, takes write permission away from the folder and lets the object go; the file must still be there. After restoring the permission, creating a second temporary file must make the first one disappear, while the second stays. A variant should reach the same result through remove_abandoned. Another should open and lock the leftover through a separate File before the retry, check that it survives, and then see it removed once that lock is released.

@@ -1,14 +1,16 @@
-// Temporary file names, creation, the list of files an interrupt removes and the removal of
-// abandoned ones; the same on every platform. The interrupt handling itself is in the platform's
-// variant file.
+// Temporary file names, creation, the list of files an interrupt removes, further tries at files
+// that could not be removed at once and the removal of abandoned ones; the same on every
+// platform. The interrupt handling itself is in the platform's variant file.
 
 #include "platform/files/temp_files.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files/files.hpp"
 #include "platform/files/temp_files_slots.hpp"
@@ -22,6 +24,9 @@
 constexpr std::string_view kSuffix = ".part";
 constexpr std::size_t kTagLength = 8;
 constexpr int kNameAttempts = 100;
+constexpr std::size_t kMaxLeftovers = 16;  // files remembered for another try at removing them
+
+static_assert(kMaxLeftovers < slots::kSlots, "leftovers must leave slots for files being written");
 
 // The length of the longest prefix of `text` of at most `limit` bytes that ends on a UTF-8
 // character boundary.
@@ -38,6 +43,92 @@
 
 bool is_lower_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Removes the temporary file at `path` unless a running copy of the program is writing it. True
+// when there is nothing left to remove there; false when the file stays and a later try may
+// succeed.
+bool remove_unless_locked(const fs::path& path) {
+    std::error_code status_ec;
+    const fs::file_type type = fs::symlink_status(path, status_ec).type();
+    if (type != fs::file_type::regular) {
+        return type == fs::file_type::not_found;
+    }
+    auto file = files::File::open_read(path);
+    // Locked: a running copy is writing it.
+    if (!file || !file->try_lock()) {
+        return false;
+    }
+    // Not at its path any more: its writer committed or removed it, or another copy got there
+    // first.
+    if (!file->is_at(path)) {
+        return true;
+    }
+    std::error_code remove_ec;
+    fs::remove(path, remove_ec);
+    return !remove_ec;
+}
+
+// Discarded temporary files that the system would not remove at once, for instance because
+// another program held them open for a moment. They stay registered, so that an interrupt still
+// removes them, and are tried again by `retry` and at the normal end of the process. They are
+// closed and unlocked: another copy of the program may clear them as abandoned ones.
+class Leftovers {
+  public:
+    Leftovers() = default;
+    ~Leftovers() { retry(); }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    // Takes over a file whose removal failed. When there is no room for it, it is let go of and
+    // stays as an abandoned file.
+    void keep(files::File file, Registration registration) noexcept {
+        try {
+            const fs::path path = file.path();
+            // Closed before the next try, in case the open descriptor was in the way.
+            (void)file.close();
+            if (remove_unless_locked(path)) {
+                return;
+            }
+            const std::lock_guard<std::mutex> guard(mutex_);
+            if (files_.size() < kMaxLeftovers) {
+                files_.push_back({path, std::move(registration)});
+            }
+        } catch (...) {
+            // Out of memory, most likely: the file stays as an abandoned one.
+        }
+    }
+
+    // Tries each file once, without waiting, and forgets those that are gone.
+    void retry() noexcept {
+        try {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            for (auto it = files_.begin(); it != files_.end();) {
+                if (remove_unless_locked(it->path)) {
+                    it = files_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        } catch (...) {
+            // The files not reached are still remembered for the next time.
+        }
+    }
+
+  private:
+    struct Leftover {
+        fs::path path;
+        Registration registration;
+    };
+
+    std::mutex mutex_;
+    std::vector<Leftover> files_;
+};
+
+// The process's leftovers; made at the first use, which is before any temporary file exists.
+Leftovers& leftovers() {
+    static Leftovers instance;
+    return instance;
 }
 
 }  // namespace
@@ -69,21 +160,12 @@
 }
 
 void remove_abandoned(const fs::path& folder) {
+    leftovers().retry();
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code status_ec;
-        if (!is_temp_name(files::utf8_name(it->path().filename())) ||
-            it->symlink_status(status_ec).type() != fs::file_type::regular) {
-            continue;
-        }
-        auto file = files::File::open_read(it->path());
-        // Locked: a running copy is writing it. Not at its path any more: its writer committed
-        // or removed it, or another copy got there first.
-        if (!file || !file->try_lock() || !file->is_at(it->path())) {
-            continue;
-        }
-        std::error_code remove_ec;
-        fs::remove(it->path(), remove_ec);
+        if (is_temp_name(files::utf8_name(it->path().filename()))) {
+            (void)remove_unless_locked(it->path());
+        }
     }
 }
 
@@ -101,6 +183,8 @@
 }
 
 Result<TempFile> TempFile::create(const fs::path& folder, std::string_view name) {
+    // What kept an earlier file from being removed may have passed by now.
+    leftovers().retry();
     std::random_device random;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const fs::path path =
@@ -146,6 +230,11 @@
     }
     std::error_code ec;
     fs::remove(file_.path(), ec);
+    if (ec) {
+        // Still there: it stays on the interrupt's list and is tried again later.
+        leftovers().keep(std::move(file_), std::move(registration_));
+        return;
+    }
     (void)file_.close();
     registration_ = Registration();
 }
